An input can carry a believed range, with which the user vouches for this run that the input stays between two numbers. The stimulus ignores it and still draws whatever the storage can hold, including NaN for floating types. A program that relies on the range can then look wrong for a world that was ruled out. Please make numbers for a variable with a believed range stay inside it, still favouring its ends. If the type can store no number in that range, keep today's draw. Variables without a believed range must get exactly the numbers they get today.

`Stimulus::input` mixes the seed, the stream tag and the place into bits, and gives those bits to `pick` together with `*Input.pType`. The type is the only thing `pick` learns about the variable. `HasBelievedRange`, `BelievedLow` and `BelievedHigh` are members of `Variable`, not of `Type`, so they are lost at that call. `Stimulus::written` has the same shape with `*Target.pType`.

`Program.h` describes the believed range as standing in place of all that the input's storage can hold. A part of the program that takes this at its word, which is probably the optimiser, may drop code that only matters outside the range. If the fuzzer then feeds a number from outside, an optimised and a plain variant may differ although neither is wrong. The promise was broken by the stimulus.

A concrete case is a `UInt8` input believed to lie in 10..20. Kinds 4 to 7 in `pick` are half of all picks and give 0..5 for a storage that does not go below zero. So today at least half of the draws for this input are impossible by the user's own statement, for example 3.

The obvious way is to give `pick` the two limits, but its signature is declared in the header, and its other caller, `argument`, has no use for them. I prefer to leave `pick` as it is and look at its result afterwards. A new helper, `withinBelief`, takes the ordinary number, the bits it came from and the variable. It returns the number untouched if the variable has no believed range or if the number already lies inside, both ends included. This also shows directly that every variable without a believed range keeps its present numbers.

Clamping a refused number to the nearer end would be shorter, but it makes poor stimuli. With 10..20, everything from 0 to 5 would become 10, so at least half of all draws would be the same number. Drawing again inside the range keeps the variety. The new draw uses `mixBits(Bits, 1)`, because the old bits have already decided that the first number was refused and are therefore no longer evenly spread.

Taking the second draw from the same `Bits` also preserves holding. In `input`, a held step computes its bits from the place of the previous step, through `Since`. Since the new draw depends only on those bits and on the variable, a held step whose predecessor was itself drawn fresh repeats that predecessor's number, whether or not it was redrawn. No state is added, so the same question still gives the same answer.

For integer and bool storages I need the raw numbers whose values lie in the range. Converting the limits with `convertNumber` is risky, because it truncates or rounds and wraps, so a limit between two grid points or beyond the storage could end up on the wrong side. `firstRawFrom` instead does a binary search over the raw numbers and compares `numberOfRaw` with the limit. This is sound because `Lsb` is greater than 0, so values never fall as raw numbers rise. At most 33 halvings cover a 32-bit storage, which is cheap enough for a draw.

`redrawRaw` gets the first raw number at or above `BelievedLow`, and the last one as the predecessor of the first raw number strictly above `BelievedHigh`. A quarter of the redraws lies within two raw steps of the lower end, a quarter within two of the upper end, and half is spread over the whole interval. For the `UInt8` input, the first raw number is 10 and the last is 20. An ordinary draw of 3 then becomes 10, 11 or 12, or 18, 19 or 20, or any of the eleven numbers, depending on the fresh bits. The remainder by the smaller of the count and 3 keeps a range of one or two numbers from being overrun.

A scaled type shows why the search matters. With `Lsb` 0.5, `Offset` 0 and a believed range of 0.3..1.2, the raw interval is 1..2, which stands for 0.5 and 1.0. With 0.1..0.4, the first raw number at or above 0.1 is 1 and the last one at or below 0.4 is 0, so the interval is empty. No stored number can honour such a range, and `redrawRaw` returns the ordinary number. I prefer this to inventing a number that would break the range just as much.

Floating types need their own redraw. A NaN compares false with both limits, so `withinBelief` refuses it without a special test, which is right, because a NaN does not lie between two numbers. An infinity passes only where the range reaches it. `redrawFloating` takes numbers at an end or 0.5 or 1 inside it for half of the redraws, and blends the two ends in steps of 1/4096 for the rest. The blend weights each end separately instead of adding a share of `Last - First`, because that difference overflows for very wide ranges. Infinite ends are replaced by the greatest finite doubles in the blend only.

`Float32` has one more trap, since rounding to single precision can step over a limit. An upper limit of 0.1 rounds to about 0.1000000015, which is above it. I therefore move each end to the nearest single inside the range with `std::nextafter` on `float`, which here gives about 0.0999999940. Once both ends are singles, rounding a number between them cannot leave the interval. If the two ends cross, the range holds no single, and the ordinary number stays. The final `+ 0.0` turns a negative zero into a positive one, so a redraw never returns a negative zero.

`written` gets the same treatment. Whether an extern may list an input among its `Writes` is for the checker to decide, which I would still have to look up. If it may, the promise about that input should hold there too, and if it may not, the call costs a single test of a flag. `argument` stays as it is, because the believed range is documented for inputs, and its comment should say so.

Callers need no change. The harness that writes code and the graph interpreter both ask `input` with a step, the variable and an element, so they meet the same number as long as their variables carry the same range. The comment at the top of the file and the one above `pick` need a sentence each, since `pick` no longer has the last word for these variables.

A test should draw many seeds and steps for a `UInt8` input believed in 10..20 and require every number to lie inside, with both 10 and 20 occurring. It should do the same for a scaled type with limits off the grid, for a range of one number, and for `Float32` with an upper limit of 0.1, where NaN must not appear either. A range without a storable number should give the same numbers as the variable without the range. Finally, a variable without a believed range should keep a few recorded numbers.

@@ -2,14 +2,16 @@
  * Turns a seed into everything the world outside does to a program, with no state beyond the seed.
  * Each public method first xors the seed with its own stream tag in the top byte. It then mixes
  * that with a place packed from a step or call, an index and an element. `pick` or `pickFloating`
- * turns the resulting bits into a number of the target's type. The same question therefore gives
- * the same answer in any run and for any variant of a program.
+ * turns the resulting bits into a number of the target's type. For a variable with a believed
+ * range, `withinBelief` then replaces a number outside that range. The same question therefore
+ * gives the same answer in any run and for any variant of a program.
  */
 #include "Stimulus.h"
 
 #include "Model/Arithmetic.h"
 #include "Model/Conversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -42,6 +44,92 @@
     return Number;
 }
 
+// The smallest raw number that stands for at least Bound, or for more than Bound if IsPast. One
+// more than the greatest raw number if there is none. The search relies on Lsb being greater
+// than 0, so that numbers never fall while raw numbers rise.
+std::int64_t firstRawFrom(double Bound, bool IsPast, const Type& Of) {
+    std::int64_t Low = smallestRaw(Of.Base);
+    std::int64_t High = greatestRaw(Of.Base) + 1;
+    while (Low < High) {
+        const std::int64_t Middle = Low + (High - Low) / 2;
+        const double Number = numberOfRaw(Middle, Of);
+        if (IsPast ? Number > Bound : Number >= Bound)
+            High = Middle;
+        else
+            Low = Middle + 1;
+    }
+    return Low;
+}
+
+// A number of an integer or bool storage inside the believed range: within two raw steps of an
+// end, or spread over the range. If the storage has no number there, Number stays.
+double redrawRaw(double Number, std::uint64_t Bits, const Variable& Of) {
+    const std::int64_t First = firstRawFrom(Of.BelievedLow, false, *Of.pType);
+    const std::int64_t Last = firstRawFrom(Of.BelievedHigh, true, *Of.pType) - 1;
+    if (First > Last)
+        return Number;
+    const std::uint64_t Count = static_cast<std::uint64_t>(Last - First + 1);
+    const std::uint64_t Near = std::min<std::uint64_t>(Count, 3);
+    const std::uint64_t Rest = Bits >> 8;
+    switch (Bits % 4) {
+    case 0:
+        return numberOfRaw(First + static_cast<std::int64_t>(Rest % Near), *Of.pType);
+    case 1:
+        return numberOfRaw(Last - static_cast<std::int64_t>(Rest % Near), *Of.pType);
+    default:
+        return numberOfRaw(First + static_cast<std::int64_t>(Rest % Count), *Of.pType);
+    }
+}
+
+// The same for floating storages: at an end or up to 1 inside it, or spread over the range.
+double redrawFloating(double Number, std::uint64_t Bits, const Variable& Of) {
+    const bool IsSingle = Of.pType->Base == BaseType::Float32;
+    double First = Of.BelievedLow;
+    double Last = Of.BelievedHigh;
+    if (IsSingle) {
+        // The outermost singles inside the range. Rounding a number between them to single
+        // precision cannot leave the range any more.
+        const float Infinity = std::numeric_limits<float>::infinity();
+        First = roundToSingle(First);
+        if (First < Of.BelievedLow)
+            First = std::nextafter(static_cast<float>(First), Infinity);
+        Last = roundToSingle(Last);
+        if (Last > Of.BelievedHigh)
+            Last = std::nextafter(static_cast<float>(Last), -Infinity);
+    }
+    if (!(First <= Last))
+        return Number;
+    const double Greatest = std::numeric_limits<double>::max();
+    const std::uint64_t Rest = Bits >> 8;
+    const double Share = static_cast<double>(Rest % 4096) / 4096.0;
+    double Drawn = 0.0;
+    switch (Bits % 4) {
+    case 0:
+        Drawn = First + static_cast<double>(Rest % 3) / 2.0;
+        break;
+    case 1:
+        Drawn = Last - static_cast<double>(Rest % 3) / 2.0;
+        break;
+    default:
+        // Each end is weighted by itself, because Last - First can overflow.
+        Drawn = std::clamp(First, -Greatest, Greatest) * (1.0 - Share) +
+                std::clamp(Last, -Greatest, Greatest) * Share;
+    }
+    Drawn = std::clamp(Drawn, First, Last);
+    return (IsSingle ? roundToSingle(Drawn) : Drawn) + 0.0;
+}
+
+// Number, the ordinary draw from Bits, if the variable has no believed range or the number lies
+// inside it. Otherwise a new draw inside the range. A NaN lies in no range.
+double withinBelief(double Number, std::uint64_t Bits, const Variable& Of) {
+    if (!Of.HasBelievedRange || (Number >= Of.BelievedLow && Number <= Of.BelievedHigh))
+        return Number;
+    // Mixed again, because the old bits have already decided that the first draw was refused.
+    const std::uint64_t Fresh = mixBits(Bits, 1);
+    return isFloating(Of.pType->Base) ? redrawFloating(Number, Fresh, Of)
+                                      : redrawRaw(Number, Fresh, Of);
+}
+
 } // namespace
 
 double Stimulus::input(unsigned Step, const Variable& Input, unsigned Element) const {
@@ -51,15 +139,17 @@
     // In about one step in three, the number is drawn from the place of the previous step. For
     // example, a held step 5 draws from place (4, Index, Element). Step 0 never holds.
     const unsigned Since = Step > 0 && Hold % 3 == 0 ? Step - 1 : Step;
-    return pick(mixBits(m_Seed ^ (InputStream << 56), placeOf(Since, Input.Index, Element)),
-                *Input.pType);
+    const std::uint64_t Bits =
+        mixBits(m_Seed ^ (InputStream << 56), placeOf(Since, Input.Index, Element));
+    return withinBelief(pick(Bits, *Input.pType), Bits, Input);
 }
 
 double Stimulus::written(unsigned Call, const Variable& Target, unsigned Element) const {
     // Keyed by the running call count rather than the step, so two extern calls in one step get
     // different numbers.
-    return pick(mixBits(m_Seed ^ (WriteStream << 56), placeOf(Call, Target.Index, Element)),
-                *Target.pType);
+    const std::uint64_t Bits =
+        mixBits(m_Seed ^ (WriteStream << 56), placeOf(Call, Target.Index, Element));
+    return withinBelief(pick(Bits, *Target.pType), Bits, Target);
 }
 
 bool Stimulus::callsExported(unsigned Step, const Procedure& Exported) const {
@@ -68,7 +158,8 @@
 }
 
 double Stimulus::argument(unsigned Step, const Procedure& Exported, unsigned Formal) const {
-    // Formal must index an existing entry of Formals.
+    // Formal must index an existing entry of Formals. Believed ranges belong to inputs, so the
+    // ordinary draw is final here.
     return pick(mixBits(m_Seed ^ (ArgumentStream << 56), placeOf(Step, Exported.Index, Formal)),
                 *Exported.Formals[Formal]->pType);
 }
@@ -76,7 +167,8 @@
 // The low three bits choose the kind of number, and the rest choose within that kind. Kinds 0 and
 // 1 fall within two raw steps of the storage borders. Kind 2 falls next to a declared bound, or in
 // -2..2 without one. Kind 3 is spread over the whole storage. Kinds 4 to 7, half of all picks,
-// give 0..5, or -2..3 for storages that go below zero.
+// give 0..5, or -2..3 for storages that go below zero. Only the type counts here; a believed range
+// of the variable is left to `withinBelief`.
 double Stimulus::pick(std::uint64_t Bits, const Type& Of) {
     if (isFloating(Of.Base))
         return pickFloating(Bits, Of);
